The whole-frame tests for SSA playback leave too much unproven. The mirrored matrix is checked on one root part, and the matrices of parent and child are checked with scale and translation but no rotation. Please cover a rotated three-part chain, plain and mirrored, during and after its motion. Also cover moving position, angle, scale, opacity, priority, flip and colour tracks that have gone through the written file, including Hermite and Bezier keys. The frame tests should notice when states from an earlier evaluation stay in the list. Playback itself must not change.

I start from what the matrix checks prove today. The mirrored check takes `mirrored[0]` of a frame evaluated with `mirrorY` set and compares it with sixteen values for one part. The check at the end of the parent-and-child test expects a scale of 2 in x, a translation of 170 and 5, and zeros where rotation terms would stand. Neither of them shows what happens when a rotated parent carries a child.

That matters because scale and translation alone are forgiving. If the evaluator scaled a child's offset by its parent but forgot to rotate it, the expected row with 170 and 5 would still come out right. The same holds for mirroring: on a single part there is no second matrix to combine with, so a sign error that only shows up in the product of two parts stays hidden.

The second gap is in `States`. It declares a fresh `SSAPARTSTATELIST`, evaluates into it and copies the result to a vector. The declaration of `EvaluateSSAFrame` promises that the list is emptied before it is filled, but an empty list can't test that promise. With the present helper, an evaluator that only appends returns exactly the same vector as a correct one.

The third gap concerns tracks in motion. The direct curve tests hand keys to the evaluators without going through a file, so they say nothing about whether curve parameters survive writing and reading. As far as I know, the tests on whole parts mostly use single keys or a linear position, and colour and horizontal flips are probably not covered there at all. One animated part that uses several curve kinds closes this cheaply.

For the list I put a leftover state into it inside `States`, before the evaluation. I considered a separate test that evaluates twice into one list, but the helper is where the list is created, so planting the leftover there sharpens each test that counts or indexes its result. I give the leftover a priority of -1000, which puts it ahead of the parts in the new tests, whose priorities run from -10 to 10. If the list isn't emptied, the leftover takes index 0 and a check of the size fails too.

For the matrices I want a reference in double precision instead of more literal rows. Three rotated parts at several frames, each both plain and mirrored, would mean a long table of numbers that nobody can check by eye. `PoseMatrix` builds one part's own matrix from position, angle and scale, and `Multiply` combines a child's own matrix with its parent's world matrix. The existing `ExpectMatrix` stays as it is, because the handwritten rows are easy to read where the numbers are simple, and they still serve as a check that doesn't depend on the reference.

The form of `PoseMatrix` follows the mirrored expectation already in the file. With an angle of 0.5, scales 2 and 3 and position 10, 20, the mirrored rows are 2c, 2s and -3s, 3c, with the translation at 10, -20. Negating the angle and the y position in the reference gives the same rows, and the scales keep their signs. Mirroring each part's own matrix and then multiplying is also equivalent to mirroring the finished world matrix, because the two inner flips between neighbouring parts cancel. The reference therefore doesn't depend on where the evaluator applies the flip.

A worked example for the chain: the root stands at 10, 20 with scales 2 and 3, and the child's own position is 6, -4. At frame 0 the root's angle is 0, so the child's world translation is 6 * 2 + 10 = 22 and -4 * 3 + 20 = 8, and a forgotten rotation would pass. At frame 5 the angle is 0.5 and the translation becomes about 14.778 and 3.716, with -3.716 when mirrored. An evaluator that left the offset unrotated would still report 22 and 8 there and fail the new check.

The chain has three parts so that an error in carrying a world matrix down one more level shows up as well. The root's scales differ from each other and the child halves its y scale, so applying scale and rotation in the wrong order changes the result. I keep the positions small, since the comparison allows 1e-4 and the evaluator works in single precision. The states are read with the grandchild at index 0, which matches the order the null-part test already relies on.

The moving part uses a Hermite x track and a Bezier y track, with linear tracks for angle, x scale, opacity and priority and a step track for y scale. The Hermite polynomial is currently written inline in the value-track test. I need it a second time, so it moves into `HermiteReference`, and the existing case calls that with t = 0.25, 10, 4, -2 and 30. The result is still 13.78125, so that case expects what it expects today.

At frame 7 of the moving part, t is 0.35 and the Hermite x is 17.29575, where a straight line gives 17 and zeroed parameters would give about 16.545. With a tolerance of 1e-4 the three can't be confused. The opacity is 0.65 and the priority -3 at that frame. At frame 30 the tracks are past their last keys, so position, angle, scale, opacity and priority must hold their final values.

I check the Bezier track at frame 7 during the motion and don't sweep over all frames. The reference repeats an eight-step bisection, and if a comparison at some step came out as a near tie, single and double precision could settle on slightly different parameters. The start key is also a place where an evaluator might reasonably bypass the bisection. Frame 7 is the frame the direct curve test uses with the same key values, so any difference here should come from the trip through the file.

Flips and colour get exact expectations. The horizontal flip is on throughout and the vertical flip turns on at frame 20, so `flip` must go from 1 to 3, which shows that the two bits combine. The colour track goes from four corner colours to one colour, and I chose channels whose halfway values are whole numbers: alpha 0x01 and 0xFF meet at 0x80, for instance. Rounding therefore has no say in the result at frame 5. The mode is 3 while the first key is in force and 2 at frame 12, after the second key.

The remaining need is `<array>` for the reference matrix type. The new expectations rest on the interfaces' stated behaviour and on rules the existing cases already set, so I expect them to pass against the current evaluator, though that still has to be confirmed by a run. I deliberately leave out whether opacity or hiding passes from a parent to its children, because nothing I can rely on here says what the intended rule is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,11 @@
 std::vector<Vexa::SSAPARTSTATE> States(const Vexa::CSSAFile& file, int frame, bool mirrorY = false)
 {
     Vexa::SSAPARTSTATELIST list;
+    // A state left over from an earlier evaluation, which has to be gone afterwards. Its priority would
+    // put it at index 0, ahead of the real parts.
+    Vexa::SSAPARTSTATE stale;
+    stale.priority = -1000;
+    list.insert(stale);
     Vexa::EvaluateSSAFrame(file, frame, list, mirrorY);
     return std::vector<Vexa::SSAPARTSTATE>(list.begin(), list.end());
 }
@@ -50,6 +56,15 @@
 Key K(int frame, float value, int kind = 0, float p0 = 0, float p1 = 0, float p2 = 0, float p3 = 0)
 {
     return Key{frame, value, {kind, p0, p1, p2, p3}};
+}
+
+// Reference Hermite for t from 0 to 1 between the values y0 and y1. p1 and p3 are the parameters as
+// the key stores them, so the tangents are their distances from y0 and y1.
+double HermiteReference(double t, double y0, double p1, double p3, double y1)
+{
+    const double tt = t * t, ttt = tt * t;
+    return (2 * ttt - 3 * tt + 1) * y0 + (ttt - 2 * tt + t) * (p1 - y0) + (3 * tt - 2 * ttt) * y1 +
+           (ttt - tt) * (p3 - y1);
 }
 
 // Reference Bezier: the same 8-step bisection in double precision.
@@ -90,8 +105,7 @@
     const double t = 0.25; // frame 5 between keys at 0 and 20
     // At t = 0.25 the four terms are 8.4375, -0.84375, 4.6875 and 1.5, which sum to 13.78125,
     // against 15 for a straight line.
-    const double hermite = (2 * t * t * t - 3 * t * t + 1) * 10 + (t * t * t - 2 * t * t + t) * (4 - 10) +
-                           (3 * t * t - 2 * t * t * t) * 30 + (t * t * t - t * t) * (-2 - 30);
+    const double hermite = HermiteReference(t, 10, 4, -2, 30);
     // The kind of the segment's first key picks the curve, and frames outside the keys hold the
     // nearest end value. With unsorted frames the list position decides: for keys at 0, 20, 10 and
     // frame 15, the key at 10 is the last one in the list not past 15, and nothing follows it, so
@@ -269,6 +283,46 @@
             EXPECT_NEAR(m.m[i][j], *it, 1e-4) << i << "," << j;
 }
 
+// What a part's own matrix is made of, before its parent's comes in.
+struct Pose
+{
+    double x, y, angle, scaleX, scaleY;
+};
+
+using RefMatrix = std::array<std::array<double, 4>, 4>;
+
+// Reference matrix of one pose: scale, rotation about z by -angle, translation. Mirroring negates the
+// y position and the angle and leaves the scales alone.
+RefMatrix PoseMatrix(const Pose& p, bool mirrorY = false)
+{
+    const double angle = mirrorY ? -p.angle : p.angle;
+    const double c = std::cos(angle), s = std::sin(angle);
+    RefMatrix m{};
+    m[0] = {p.scaleX * c, -p.scaleX * s, 0, 0};
+    m[1] = {p.scaleY * s, p.scaleY * c, 0, 0};
+    m[2] = {0, 0, 1, 0};
+    m[3] = {p.x, mirrorY ? -p.y : p.y, 0, 1};
+    return m;
+}
+
+// Points are row vectors, so a acts first: a child's own matrix is a, its parent's world matrix b.
+RefMatrix Multiply(const RefMatrix& a, const RefMatrix& b)
+{
+    RefMatrix m{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                m[i][j] += a[i][k] * b[k][j];
+    return m;
+}
+
+void ExpectReference(const Vexa::MATRIX4DF& m, const RefMatrix& expected)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-4) << i << "," << j;
+}
+
 TEST(SSAEvaluation, PartStateFromItsTracks)
 {
     ssawriter::Animation a;
@@ -319,6 +373,76 @@
     ExpectMatrix(mirrored[0].matrix, {2 * c, 2 * sn, 0, 0, -3 * sn, 3 * c, 0, 0, 0, 0, 1, 0, 10, -20, 0, 1});
 }
 
+TEST(SSAEvaluation, MovingTracksThroughTheFile)
+{
+    ssawriter::Animation a;
+    ssawriter::Part p = MakePart(0, -1);
+    // The curve parameters are those of the direct curve tests, so a failure here alone points at the
+    // way through the file.
+    p.posx = {{0, 10, {ssawriter::CURVE_HERMITE, 0, 4, 0, -2}}, {20, 30, {}}};
+    p.posy = {{0, 10, {ssawriter::CURVE_BEZIER, 4, 12, -6, -3}}, {20, 30, {}}};
+    p.angle = {{0, 0, {ssawriter::CURVE_LINEAR}}, {20, 1, {}}};
+    p.scalex = {{0, 1, {ssawriter::CURVE_LINEAR}}, {20, 3, {}}};
+    p.scaley = {{0, 2, {}}, {20, 5, {}}};
+    p.tran = {{0, 1, {ssawriter::CURVE_LINEAR}}, {20, 0, {}}};
+    p.prio = {{0, -10, {ssawriter::CURVE_LINEAR}}, {20, 10, {}}};
+    p.flipH = {{0, 1}};
+    p.flipV = {{0, 0}, {20, 1}};
+    a.parts = {p};
+    const Vexa::CSSAFile f = Load(a);
+
+    const auto moving = States(f, 7);
+    ASSERT_EQ(moving.size(), 1u);
+    const double x = HermiteReference(7.0 / 20, 10, 4, -2, 30);
+    const double y = BezierReference(7, 0, 10, 4, 22, 14, 27, 20, 30);
+    ExpectReference(moving[0].matrix, PoseMatrix({x, y, 0.35, 1.7, 2}));
+    EXPECT_NEAR(moving[0].alpha, 0.65, 1e-4);
+    EXPECT_NEAR(moving[0].priority, -3, 1e-4);
+    EXPECT_EQ(moving[0].flip, 1);
+
+    // Past the last keys everything holds its final value.
+    const auto ended = States(f, 30);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectReference(ended[0].matrix, PoseMatrix({30, 30, 1, 3, 5}));
+    EXPECT_NEAR(ended[0].alpha, 0, 1e-4);
+    EXPECT_NEAR(ended[0].priority, 10, 1e-4);
+    EXPECT_EQ(ended[0].flip, 3);
+}
+
+TEST(SSAEvaluation, ColourTrackThroughTheFile)
+{
+    const std::uint32_t end = 0xFF604020u;
+    ssawriter::Animation a;
+    a.parts = {MakePart(0, -1)};
+    a.parts[0].color = {
+        {0, 2, 2, {ssawriter::CURVE_LINEAR}, {0xFF204060u, 0x01000000u, 0x7F80C0E0u, 0xFF000080u}},
+        {10, 1, 1, {}, {end}},
+    };
+    const Vexa::CSSAFile f = Load(a);
+
+    struct Case
+    {
+        int frame;
+        int mode;
+        std::uint32_t colors[4];
+    };
+    // Halfway every channel is a whole number, so rounding plays no part.
+    const Case cases[] = {
+        {0, 3, {0xFF204060u, 0x01000000u, 0x7F80C0E0u, 0xFF000080u}},
+        {5, 3, {0xFF404040u, 0x80302010u, 0xBF708080u, 0xFF302050u}},
+        {12, 2, {end, end, end, end}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        const auto states = States(f, c.frame);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].colorMode, c.mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(states[0].colors[i], c.colors[i]) << i;
+    }
+}
+
 TEST(SSAEvaluation, MissingScaleAndOpacityMakeAPartInvisible)
 {
     ssawriter::Animation a;
@@ -357,6 +481,40 @@
     ExpectMatrix(states[1].matrix, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 170, 0, 0, 1});
     // Grandchild: (0, 5) through the child and the null part.
     ExpectMatrix(states[0].matrix, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 170, 5, 0, 1});
+}
+
+TEST(SSAEvaluation, TurnedChainPlainAndMirrored)
+{
+    ssawriter::Animation a;
+    a.parts = {MakePart(0, -1, {1}), MakePart(1, 0, {2}), MakePart(2, 1)};
+    // The root turns from 0 to 1 radian; its uneven scales make the order of the factors matter.
+    a.parts[0].posx = {{0, 10, {}}};
+    a.parts[0].posy = {{0, 20, {}}};
+    a.parts[0].angle = {{0, 0, {ssawriter::CURVE_LINEAR}}, {10, 1, {}}};
+    a.parts[0].scalex = {{0, 2, {}}};
+    a.parts[0].scaley = {{0, 3, {}}};
+    a.parts[1].posx = {{0, 6, {}}};
+    a.parts[1].posy = {{0, -4, {}}};
+    a.parts[1].angle = {{0, -0.25f, {}}};
+    a.parts[1].scaley = {{0, 0.5f, {}}};
+    a.parts[2].posx = {{0, 3, {}}};
+    a.parts[2].posy = {{0, 5, {}}};
+    a.parts[2].angle = {{0, 0.75f, {}}};
+    const Vexa::CSSAFile f = Load(a);
+
+    for (const int frame : {0, 5, 10})
+        for (const bool mirrorY : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << (mirrorY ? ", mirrored" : ""));
+            const RefMatrix root = PoseMatrix({10, 20, frame / 10.0, 2, 3}, mirrorY);
+            const RefMatrix child = Multiply(PoseMatrix({6, -4, -0.25, 1, 0.5}, mirrorY), root);
+            const RefMatrix grandchild = Multiply(PoseMatrix({3, 5, 0.75, 1, 1}, mirrorY), child);
+            const auto states = States(f, frame, mirrorY);
+            ASSERT_EQ(states.size(), 3u);
+            ExpectReference(states[0].matrix, grandchild);
+            ExpectReference(states[1].matrix, child);
+            ExpectReference(states[2].matrix, root);
+        }
 }
 
 TEST(SSAEvaluation, EqualPrioritiesKeepEvaluationOrder)
